Check that a program started for the console user does not inherit signals its starter ignores. An ignored signal stays ignored across fork and exec just as a blocked one stays blocked, but the tests only check the blocked ones. A start that stopped resetting ignored signals would pass unnoticed, and a started program could then miss, for example, the SIGPIPE that normally ends it. Cover this both for a program that remains the caller's child and for a detached one, and leave the test process's own signal handling as it was afterwards.

The test for what a program gets from its starter sets up the leaks it wants to rule out and then reads the program's own record. For signals it does that with one half of the state only: it prepares a set for blocking and later compares `run.blockedSignals` with sixteen zeros. Nothing in those lines makes the starter ignore a signal, and nothing looks at which signals the program ignores.

The gap matters because the kernel treats the two alike. On exec, signals with a handler go back to their default, but a signal set to `SIG_IGN` stays ignored in the new program. SIGPIPE is the realistic case, since long-running processes often ignore it so that a closed peer does not kill them. `startAsConsoleUser()` promises default dispositions as well as a default mask, and the stand-in program already records its ignored signals, so the material for the check exists and simply isn't used.

Comparing `run.ignoredSignals` with zeros would not be enough on its own. If the test process ignores nothing, the program ignores nothing either, whether or not the start resets anything. The starter therefore has to ignore a signal while it starts the program. I choose SIGPIPE, which is also different from the blocked signal, so a failure in one check can't be mistaken for the other.

The disposition belongs to the whole process, so it must be put back even when an assertion leaves the test early. A plain pair of calls around the start would miss that case, because an `ASSERT_` macro returns from the function. A small scoped class, `IgnoredSignal`, keeps what `::signal` returned and restores it in its destructor. It also answers through `isSet()` whether the call worked: both tests assert that first, and the destructor restores nothing if the call failed. Copying is deleted, because two objects restoring the same signal would make no sense.

The recorded value is a hexadecimal mask with one bit per signal. With SIGPIPE as number 13, bit 12 is its bit, so a start that left it ignored would give 0000000000001000. Under the present lines that result goes unread and the test passes. With the new expectation the same value fails against 0000000000000000, and the message shows which bit is set. I compare the whole mask instead of testing one bit, as the blocked mask is compared, so a signal the test runner itself was started with ignored is covered too.

The detached form needs its own case. It is probably started through an additional process, so a correct result for the caller's child doesn't prove the same for a detached program. I give it a separate test instead of adding to the one about parentage, because a failure should name what broke, and whether the program is anyone's child has nothing to do with its signals.

Reading the detached record takes some care. The caller can't wait for that process, so a run may appear in the records folder before the program has finished writing it; whether the stand-in can really expose a half-written record would still have to be checked. The test doesn't depend on the answer. It polls until the mask is as long as the expected one, sixteen digits, and only then compares it. An empty field or a cut-off one such as 00000000 means another round of waiting, while a full 0000000000001000 ends the wait and fails the comparison. If no full mask ever arrives, `waitUntil` gives up at its time limit and the assertion reports that instead.

Together the two cases pin down that an ignored SIGPIPE in the starter does not reach the program in either form. The blocked-signal expectation stays exactly as it is. The comment that introduces the setup names only what the starter blocks or keeps open, so it has to mention ignored signals as well, and the description at the top gets a line saying that both forms are checked for them. No new header is needed, because `<csignal>` declares `::signal`, `SIG_IGN` and `SIG_ERR`, and the file already uses signal constants.

@@ -3,7 +3,8 @@
  * from its starter. The fixture names the console user, their home and a records folder through
  * the environment. InstallerStub's program writes down there how it was run, and the tests read
  * that back with runs(). Covered are starts that fail, a program that stays the caller's child and
- * a detached one, which can't be waited for and is followed through its record instead.
+ * a detached one, which can't be waited for and is followed through its record instead. Both forms
+ * are checked for signals that the starter ignores.
  */
 #include "platform/proc/ChildProcess.h"
 
@@ -27,6 +28,26 @@
 using namespace platform;
 
 namespace {
+
+// Has this process ignore a signal for the life of the object.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_before(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal()
+    {
+        if (isSet())
+            ::signal(m_number, m_before);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool isSet() const { return m_before != SIG_ERR; }
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
 
 // The console user is the unprivileged user for root, else this process's own user; the
 // stand-in program records its runs in a folder either may write.
@@ -92,7 +113,9 @@
 
 TEST_F(ChildProcessTest, TheProgramRunsAsTheConsoleUserWithNothingOfTheStarter)
 {
-    // What the starter blocks or keeps open is not the program's business.
+    // What the starter ignores, blocks or keeps open is not the program's business.
+    const IgnoredSignal ignored(SIGPIPE);
+    ASSERT_TRUE(ignored.isSet());
     sigset_t blocked;
     ::sigemptyset(&blocked);
     ::sigaddset(&blocked, SIGUSR2);
@@ -128,6 +151,8 @@
     // The mask is 64 bits in hexadecimal, one bit for each signal. SIGUSR2, number 12 on common
     // Linux machines, would set bit 11 and show as 0000000000000800.
     EXPECT_EQ(run.blockedSignals, QStringLiteral("0000000000000000"));
+    // The same form: SIGPIPE, number 13, would show as 0000000000001000.
+    EXPECT_EQ(run.ignoredSignals, QStringLiteral("0000000000000000"));
     EXPECT_EQ(run.variable(QStringLiteral("HOME")), tree.base());
     EXPECT_EQ(run.variable(QStringLiteral("PATH")), QString::fromLatin1(ChildProcess::kUserPath));
     EXPECT_EQ(run.variable(QStringLiteral("VANTREL_CONSOLE_USER")), QString::number(user));
@@ -148,3 +173,22 @@
     // fixture from being torn down under the program.
     EXPECT_TRUE(waitUntil([this] { return InstallerStub::runs(records).size() == 1; }));
 }
+
+TEST_F(ChildProcessTest, ADetachedProgramIgnoresNoSignalOfTheStarter)
+{
+    const IgnoredSignal ignored(SIGPIPE);
+    ASSERT_TRUE(ignored.isSet());
+    const ChildProcess::Start start = ChildProcess::startAsConsoleUser(InstallerStub::program(), {});
+    ASSERT_TRUE(start.started) << start.error;
+
+    // The program may still be writing its record when the run shows up, so the wait is for the
+    // whole mask.
+    const QString none = QStringLiteral("0000000000000000");
+    QString ignoredSignals;
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<InstallerStub::Run> runs = InstallerStub::runs(records);
+        ignoredSignals = runs.isEmpty() ? QString() : runs.front().ignoredSignals;
+        return ignoredSignals.size() == none.size();
+    }));
+    EXPECT_EQ(ignoredSignals, none);
+}
